The tool bar button style sheets define normal, pressed, hover and disabled looks but none for keyboard focus, so they do not show someone tabbing along the bar which button the keyboard will trigger. Give every light, split and dark button a visible focus look, even under the mouse, without changing its size.

lightStyle joins a normal, a pressed, a hover and a disabled rule, and darkButtonStyle likewise has no rule for :focus. As far as these sheets go, a button that holds the keyboard focus therefore looks the same as its neighbour. Qt or the platform style may still draw a faint focus rectangle of its own, but that is outside the control of these sheets. The tool bar puts many of these buttons side by side, so a clear mark matters to anyone who moves along it by keyboard.

I want the mark to be a border colour and nothing else. A thicker border or different padding would change the button's size as focus moves, and the two halves of a split button have to keep fitting together. Colouring the background instead would compete with the pressed and hover looks, which already use it. The rule is the same for all buttons except for its colour, so a small helper, focusStyle, takes that colour: a strong blue, #32a0fa, for the light and split buttons, and a paler one, #6eafc8, for the dark ones.

The case that needs care is focus together with hover. The dark hover rule is QPushButton:hover:!pressed and sets border-color:#58595b. It has two pseudo-states, so it outranks a plain QPushButton:focus wherever that rule stands. Adding the selector QPushButton:focus:hover brings the focus rule up to the same specificity, and because it comes last in the sheet, it wins. Today a focused dark button under the mouse gets the border #58595b; with the new rule it gets #6eafc8, while an unfocused one keeps #58595b. For splitLeftButtonStyle(), the sheet now ends with the contents of kLightDisabled; afterwards it ends with QPushButton:focus,QPushButton:focus:hover{border-color:#32a0fa;}.

A disabled button cannot hold focus in Qt, so the disabled look is not affected. A mouse click probably leaves the blue border on a button whose focus policy accepts clicks, which is correct because that button then has the focus. The header comment names four looks and will not mention this fifth one. A test should check that each of the four sheets contains the focus rule with its own colour, and that a focused, hovered dark button renders the focus border.

@@ -12,6 +12,15 @@
 constexpr char kLightDisabled[] = "QPushButton:disabled{color:#666666;"
                                   "background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #C0C0C0,stop:1 #A0A0A0);}";
 
+// The look of a button that has the keyboard focus: only its border changes, to borderColour, so
+// the button keeps its size. The second selector keeps that border under the mouse too, where the
+// dark hover look sets its own; for that, this rule must come after the hover one.
+QString focusStyle(const char *borderColour)
+{
+    return QStringLiteral("QPushButton:focus,QPushButton:focus:hover{border-color:")
+        + QLatin1String(borderColour) + QStringLiteral(";}");
+}
+
 // A light-coloured button: normal is the padding and corners of its normal look; stateCorners
 // is what the pressed and hover looks set of the corners (nothing keeps the normal ones).
 QString lightStyle(const char *normal, const char *stateCorners)
@@ -19,7 +28,8 @@
     return QStringLiteral("QPushButton{") + QLatin1String(normal) + QLatin1String(kLightColours)
         + QStringLiteral("}QPushButton:pressed{") + QLatin1String(stateCorners) + QLatin1String(kLightPressedColours)
         + QStringLiteral("}QPushButton:hover:!pressed{") + QLatin1String(stateCorners)
-        + QLatin1String(kLightHoverColours) + QStringLiteral("}") + QLatin1String(kLightDisabled);
+        + QLatin1String(kLightHoverColours) + QStringLiteral("}") + QLatin1String(kLightDisabled)
+        + focusStyle("#32a0fa");
 }
 
 } // namespace
@@ -49,5 +59,6 @@
         "QPushButton:hover:!pressed{color:#ffffff;border-color:#58595b;border-radius:4px;"
         "background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #404040,stop:1 #101010);}"
         "QPushButton:disabled{color:#444444;"
-        "background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #A0A0A0,stop:1 #888888);}");
+        "background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #A0A0A0,stop:1 #888888);}")
+        + focusStyle("#6eafc8");
 }
